The tests that fail a save statement by statement cover an existing class time and the keying of rooms and classes, but not the save of a new class time. If such a save fails partway, a stray row could stay behind, or the item could keep a key that names nothing, and no test would notice. Cover it: after each failed statement the stored rows are as before and the item has no key, and the save that goes through writes everything under one new key. A save that never succeeds should also fail the test instead of hanging it.

The store promises that a class time, its colours, its scanner windows and its reports are written in one transaction. The way to test that promise is to make the first statement fail, then the second, and so on until the save goes through. The present test does this with a loop around `db().failStatement(failing)`, and after each `Db::DbError` it compares `stored()` with the snapshot taken before. That loop only ever saves an edit of the class time loaded into `loaded`, so it only exercises the update of an existing row.

The insert of a new class time is a different path with its own risks. `ClassTimeStore::save` takes an item without a key, inserts it and then gives the item its new key. Its header says that when a statement fails, nothing is written and the item keeps the key it had. For a new class time that means the key must still be empty. This matters to the user: an editor that kept a key from a rolled-back insert would probably treat the next OK as a change to an existing class time, and that class time would not be there.

The simplest way to cover this is to copy the loop a third time, because the keying of rooms and classes already has a copy of its own. I don't want that. The two copies have already drifted apart: the one for the save checks that no transaction is left open after a failure, while the one for `keyRoomsAndClasses` does not. A third copy would be one more place where a check can be forgotten, so the walk through the statements becomes a helper of the test class, `failEachStatement`.

The helper takes two callables. The first does the work that is to fail, and the second checks that nothing has changed. Everything else is the same for each caller and belongs in the helper: setting the failure, catching the `DbError`, lifting the failure before anything is read, and checking `inTransaction()`. It returns the number of the round that went through, so each test can still state its own lower bound for the number of statements.

The order inside the catch block matters. The failure has to be lifted before the check runs, otherwise it could strike the query of the check itself. The present save loop says this in a comment, and I keep both the order and the reason. The open transaction is checked next, since a transaction left open would put the following round inside the failed one and make its comparison meaningless.

Both present loops have another weakness: they have no upper bound. They end only at the `break`, which is reached when the work raises no `DbError`. Suppose the save raises a `DbError` for a reason of its own in every round, for example because the snapshot it starts from no longer matches the database. Then `failing` goes 1, 2, 3 and onwards, the `continue` is taken each time, and the test hangs instead of reporting anything.

The helper therefore gives up after 100 rounds. In that same situation it records a failure saying that the work still fails, and returns 0. The lower bound of the caller then fails too, since 0 is below 7 for the save and below 3 for the rooms and classes. A hundred is far above what these saves need: the message beside the save's bound lists one row, two colours, one scanner and three report statements, which makes seven. So the limit should not cut off a healthy walk, even if the store issues some further statements.

For the existing class time, the edit is still built anew in each round, now inside a lambda named `save`. Its contents stay as they are, and so do the checks after the loop. For a failure at statement 3, the present lines compare `stored()` with `before` and name the statement in the message. The new lines make the same comparison, and a `SCOPED_TRACE` in the helper names the statement for every check made in that round.

For rooms and classes, the outcome is also the same where the present test looks. When statement 2 fails, `unkeyed()` must read "1|1", and after the round that goes through it must read "0|0". What this test gains is the transaction check after each failure. The header describes `keyRoomsAndClasses` as one transaction, so the program as it stands should pass it.

The new test starts from an item without a key, placed at 1140 minutes, which is 7 PM. It carries one scanner window and one report, neither of which has a loaded counterpart. I leave `shown` and `stored` empty, because a new class time has no stored columns to compare with. The colours are the same as in the test beside it, so the save has the usual kinds of work to do.

The edit has to be declared outside the lambda that saves it, because the check needs to look at the item after the failed save. It is still assigned afresh at the start of each round. I considered keeping one edit across all rounds, which would imitate a user pressing OK repeatedly. The header, however, promises only that the item keeps its key, and says nothing about the report rows in the edit, so I don't rest the test on that.

Comparing `stored()` is not enough for the insert. That string joins each row's key with `||`, and a NULL key makes the whole row NULL, so the row drops out of the result. If the store inserts a row first and gives it a key afterwards, a row left behind between those two statements would be missed. So the check also counts the rows of `ClassTimes`, which must stay at the two made in `SetUp`. With statement 1 or any later one failing, the expected state is the same: the old string, two rows and an empty `edit.item.k`.

Once the save goes through, the item has a key and `ClassTimes` has three rows. The row under that key must read "1|1140|HQ.junior", while Junior's own row still reads "1|1080|HQ.junior". The scanner window must give 30 minutes under the new key, and exactly one report at 20 minutes must belong to it. These checks show that the successful round wrote to all three tables, and that the new class time did not land on the existing one of the same class.

The lower bound for this walk is 4. The row, the scanner window and the report need at least three statements, and the returned number is one past the last statement that failed. I don't count the colours or a separate statement for a key, because the exact number is the store's own affair. The bound is there only to catch a walk that ends early because the failures never reached the later writes. The helper takes `std::function` parameters and builds its trace text with `std::to_string`, so I include `<functional>` and `<string>` directly.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <string>
 
 // Drives the class-time editor and the store beneath it against a real database, and compares the
 // rows before and after each save. Two Monday classes, Junior and Adult, are put in for each test;
@@ -152,6 +154,35 @@
         item.started = QDate(2024, 1, 1);
         item.recurfreq = 1;
         return item;
+    }
+
+    // Runs the work with its first statement failing, then its second, and so on, until it runs
+    // through with no statement left to fail, and returns the number of that round. The number of
+    // statements therefore need not be known. After each failure `unchanged` checks the database.
+    // Work that fails for a reason of its own would never run through, so the rounds are limited;
+    // 0 is returned then.
+    int failEachStatement(const std::function<void()>& work, const std::function<void()>& unchanged)
+    {
+        constexpr int mostRounds = 100;
+        for (int failing = 1; failing <= mostRounds; ++failing) {
+            SCOPED_TRACE("statement " + std::to_string(failing));
+            db().failStatement(failing);
+            try {
+                work();
+            } catch (const Db::DbError&) {
+                // The failure is lifted before the tables are read, so that it cannot strike the
+                // query of the check itself.
+                db().clearFailure();
+                // A transaction left open would make the next round run inside the failed one.
+                EXPECT_FALSE(db().inTransaction());
+                unchanged();
+                continue;
+            }
+            db().clearFailure();
+            return failing;
+        }
+        ADD_FAILURE() << "still failing after " << mostRounds << " rounds";
+        return 0;
     }
 
     // Keys of the two class times made in SetUp: Junior at 6 PM and Adult at 5 PM, both on Monday.
@@ -398,10 +429,7 @@
     const auto loaded = ClassTimeStore::load(m_junior);
     ASSERT_TRUE(loaded);
     const QString before = stored();
-    int failing = 1;
-    // Fails the first statement, then the second, and so on, until a save runs through with no
-    // statement left to fail. The number of statements therefore need not be known here.
-    for (;; ++failing) {
+    const auto save = [&] {
         // Built anew in each round, so nothing a failed save did to it carries over. It touches
         // every table at once: a new start time, both colours, a scanner with no loaded
         // counterpart, a loaded report going from 5 to 15 minutes, and a second report without a
@@ -416,22 +444,10 @@
                                   .reports = {{reportKey, "HQ.roll", true, "15", "screen", true},
                                               {QString(), "HQ.roll", true, "20", "default", false}},
                                   .loadedReports = {{reportKey, "HQ.roll", true, "5", "default"}}};
-        db().failStatement(failing);
-        try {
-            ClassTimeStore::save(edit);
-        } catch (const Db::DbError&) {
-            // The failure is lifted before the tables are read, so that it cannot strike the query
-            // of the check itself.
-            db().clearFailure();
-            EXPECT_EQ(stored(), before) << "statement " << failing;
-            // A transaction left open would make the next round run inside the failed one.
-            EXPECT_FALSE(db().inTransaction());
-            continue;
-        }
-        db().clearFailure();
-        break;
-    }
-    // The loop ends one past the last number that made the save fail, so this guards against a
+        ClassTimeStore::save(edit);
+    };
+    const int failing = failEachStatement(save, [&] { EXPECT_EQ(stored(), before); });
+    // The count ends one past the last number that made the save fail, so this guards against a
     // save that passes early because the failures never reached its later statements.
     EXPECT_GE(failing, 7) << "the row, two colours, the scanner and three report statements";
     // The successful round is checked too: the row at 1140, the new report and the scanner's 30
@@ -445,6 +461,50 @@
     EXPECT_EQ(db().scalarNative("SELECT minutes FROM inputsforclasses WHERE classk = ?", {m_junior})
                   .toInt(),
               30);
+}
+
+// A new class time whose save failed must leave no row behind and no key on its item: a key kept
+// would name a class time that is not there.
+TEST_F(ClassTimeSaveTest, EachFailingStatementOfANewClassTimeLeavesNoRowAndNoKey)
+{
+    const QString before = stored();
+    // Declared outside the save, so that the key of its item can be checked after each failure.
+    ClassTimeStore::Edit edit;
+    const auto save = [&] {
+        // Built anew in each round. Nothing of it is stored yet, so what was shown, stored and
+        // loaded is empty.
+        edit = {.item = juniorAt(QString(), 1140),
+                .shown = {},
+                .stored = {},
+                .classColour = {"HQ.junior", "Junior", 255, 7},
+                .roomColour = {"HQ.hall1", "Hall 1", 16711680, 8},
+                .scanners = {{"HQ.door", true, "10", "30"}},
+                .loadedScanners = {},
+                .reports = {{QString(), "HQ.roll", true, "20", "default", false}},
+                .loadedReports = {}};
+        ClassTimeStore::save(edit);
+    };
+    const int failing = failEachStatement(save, [&] {
+        EXPECT_EQ(stored(), before);
+        // stored() passes over a row whose key is NULL, so the rows are counted as well.
+        EXPECT_EQ(count("ClassTimes"), 2);
+        EXPECT_TRUE(edit.item.k.isEmpty()) << edit.item.k.toStdString();
+    });
+    EXPECT_GE(failing, 4) << "the row, the scanner window and the report";
+    // The round that went through wrote all of it under the one new key, beside Junior's own row.
+    const QString key = edit.item.k;
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(count("ClassTimes"), 3);
+    EXPECT_EQ(row(key), "1|1140|HQ.junior");
+    EXPECT_EQ(row(m_junior), "1|1080|HQ.junior");
+    EXPECT_EQ(
+        db().scalarNative("SELECT minutes FROM inputsforclasses WHERE classk = ?", {key}).toInt(),
+        30);
+    EXPECT_EQ(db().scalarNative("SELECT count(*) FROM ClassReportSched WHERE minutesbefore = 20 "
+                                "AND classtimek = ?",
+                                {key})
+                  .toInt(),
+              1);
 }
 
 TEST_F(ClassTimeSaveTest, TheScheduleCommandsRefuseAnItemGoneElsewhereAndShowWhatIsStored)
@@ -506,19 +566,8 @@
     };
     // Each round fails one statement further on. When the second fails, the rooms have already
     // been dealt with, and "1|1" shows that this was undone with it.
-    int failing = 1;
-    for (;; ++failing) {
-        db().failStatement(failing);
-        try {
-            ClassTimeStore::keyRoomsAndClasses();
-        } catch (const Db::DbError&) {
-            db().clearFailure();
-            EXPECT_EQ(unkeyed(), "1|1") << "statement " << failing;
-            continue;
-        }
-        db().clearFailure();
-        break;
-    }
+    const int failing = failEachStatement([] { ClassTimeStore::keyRoomsAndClasses(); },
+                                          [&] { EXPECT_EQ(unkeyed(), "1|1"); });
     // Ending at 3 or more means that at least statements 1 and 2 were failed in turn and rolled
     // back.
     EXPECT_GE(failing, 3) << "rooms and classes";
